The poll loop in RunFen is harder to follow than its job requires. Each round it packs the open descriptors into a list of varying length, then compares descriptor numbers to work out which stream each ready entry belongs to, and it makes the same comparison twice to choose an output and its destination. Please simplify this so that the link between a stream and its handling is plain, with the reading and writing steps separate from the waiting. Captured output, input delivery, the deadline and the exit status must stay exactly as they are for the acceptance tests.

The loop in RunFen does two jobs at once. It waits on up to three descriptors, and it moves bytes for whichever of them is ready. The moving part is small, but it is surrounded by bookkeeping that exists only because the loop forgets which stream it put where.

The cause is the way the fds array is filled. The add lambda appends an entry only when its descriptor is not negative, and n counts the entries. The position of a stream therefore depends on which other streams are still open. After the wait, the loop has to recover the stream from the number: it compares fds[i].fd with in.write, then with out.read to choose the descriptor, and then with out.read again to choose the sink. Both of those conditional expressions must agree, otherwise one stream's text lands in the other's string.

None of that packing is needed. poll is specified to ignore an entry whose descriptor is negative and to set its revents to 0. CloseFd already stores -1 in a descriptor after closing it, so a finished stream is in the form that poll skips. I can give poll the same three entries every round: out.read first, err.read second and in.write third. The position then identifies the stream, and both the counter and the search by number go away. The comment on Pipe currently says that the loop relies on -1 to skip a finished stream, and I want it to say that poll itself does the skipping.

With fixed positions, the body after the wait becomes three tests of revents, each followed by one call. I move the transfers into two helpers next to CloseFd. ReadSome takes a descriptor and a sink, so the two outputs share one routine and each call names its pair in full. WriteSome takes the input descriptor, the text and the count of bytes already written. Both take the descriptor by reference, because closing it must also reset the field in the Pipe. If ReadSome took a plain int, the loop condition would never see out.read or err.read become -1.

I also consider keeping the packed list and adding a parallel array of sinks, or a small record that joins a descriptor to its string. That would remove the repeated comparison but keep the counter and the lambda, and the input would still need a separate case because it writes instead of reading. Using what poll already offers is less code and leaves less to keep in step.

Take a run with no stdin_text, where in.write is already -1 before the loop. Suppose out.read is 5 and err.read is 7. Today the array holds 5 and 7 with n equal to 2. Once standard output ends, the next round holds only 7, now at index 0 with n equal to 1, and the comparison with out.read has to fail for the text to reach result.err. With fixed entries the first round holds 5, 7 and -1, and the later round holds -1, 7 and -1. Standard error stays at index 1 throughout, and the other two entries report revents of 0.

Now take stdin_text equal to "abc". When the input is ready and the write accepts all 3 bytes, written goes from 0 to 3, equals the size of the text, and the input is closed. If only 2 bytes were accepted, written would be 2 and the descriptor would stay open for the next round, which sends the last byte. Both cases come out the same before and after, because WriteSome keeps the same arithmetic and the same closing condition.

Several details have to survive the move. Any nonzero revents still counts as ready, not just POLLIN or POLLOUT, so a hangup still leads to a read that finds the end of the output. A read interrupted with EINTR leaves the descriptor open, while end of file or another error closes it. A failed write closes the input without ending the run. The streams are also served in the same order: output, error, then input. When poll times out, every revents is 0 and control returns to the deadline check, as it does now.

I keep the 65536-byte buffer at its present size, but it moves into ReadSome, since nothing else uses it. The write still offers the whole remaining text in one call. Whether a very large input could make that call block is a separate question about behaviour, and I leave it out of a restructuring.

The mistake most worth guarding against is a swapped sink. The command line tests already expect the usage text at the start of r.err, so exchanging the two strings should fail there. Beyond that, a useful check would be a run that writes to both outputs, closes one well before the other, and compares both strings in full. The signature of RunFen and the fields of FenRun do not change, so callers need no adjustment.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A value of -1 means not open, which the poll loop relies on to skip a finished stream.
+// A value of -1 means not open. poll ignores a negative descriptor, so a finished stream can keep
+// its place in the poll loop's list.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -45,6 +46,27 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves one read's worth of a ready output into sink, and closes the output at its end. The
+// descriptor is a reference, so that closing also clears the field the poll loop tests.
+void ReadSome(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Sends more of text, of which `written` bytes are already sent, and closes the input after the
+// last of it.
+void WriteSome(int& fd, const std::string& text, size_t& written) {
+  const ssize_t w = ::write(fd, text.data() + written, text.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // A failed write, as when the child has closed its input, ends the input but not the run.
+  if (w < 0 || written == text.size()) CloseFd(fd);
 }
 
 FenRun Failed(const std::string& why) {
@@ -119,7 +141,6 @@
   if (options.stdin_text.empty()) CloseFd(in.write);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  char buf[65536];
   while (out.read >= 0 || err.read >= 0) {
     // Recomputed each round, so steady output cannot extend the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,39 +151,16 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    auto add = [&](int fd, short events) {
-      if (fd >= 0) fds[n++] = pollfd{fd, events, 0};
-    };
-    add(out.read, POLLIN);
-    add(err.read, POLLIN);
-    add(in.write, POLLOUT);
-    int ready = ::poll(fds, n, static_cast<int>(left));
+    // Each stream keeps its index; poll sets revents to 0 for one that is closed.
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    int ready = ::poll(fds, 3, static_cast<int>(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.write) {
-        ssize_t w = ::write(in.write, options.stdin_text.data() + written,
-                            options.stdin_text.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A failed write, as when the child has closed its input, ends the input but not the run.
-        if (w < 0 || written == options.stdin_text.size()) CloseFd(in.write);
-        continue;
-      }
-      // A reference, so that closing also clears the field the loop tests.
-      int& fd = fds[i].fd == out.read ? out.read : err.read;
-      std::string& sink = fds[i].fd == out.read ? result.out : result.err;
-      ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        CloseFd(fd);
-      }
-    }
+    if (fds[0].revents != 0) ReadSome(out.read, result.out);
+    if (fds[1].revents != 0) ReadSome(err.read, result.err);
+    if (fds[2].revents != 0) WriteSome(in.write, options.stdin_text, written);
   }
   CloseFd(in.write);
   CloseFd(out.read);
